Creating the screencast session and asking for each monitor's stream both need an object path back from the bus. Each spells out the same two-part failure test and then extracts the path again to use it. Please have the rule for what counts as a usable path answer stated in one place, so the two requests cannot drift apart. Results and error texts must stay as they are.

`CreateSession` and `RecordMonitor` both matter here only for the object path in their reply. At present each site holds the whole `std::optional<QDBusMessage>`, checks that it has a value, dereferences it for `PathOf`, tests that path for emptiness, and then calls `PathOf` again to get the value it really uses. The message itself serves no other purpose at either site. The cause is that `PathOf` covers only half of the job: it turns a reply without arguments into an empty string, but it leaves the missing reply to its callers.

I want one helper, `CallForPath`, which makes the call and returns the path, or an empty string for either kind of failure. It takes the same parameters as `Call`, so the argument lists at both sites keep their contents. `PathOf` then has no remaining purpose of its own, and its body moves into the helper. The smaller alternative is to let `PathOf` accept the optional, but each site would still hold a message it does not need and would still have to extract the path from it. Returning an optional string is also possible, but an empty string already means failure in `PathOf`, and an optional would bring back the two-part test.

The two sites must keep reacting differently to a failure. Without a session path the function returns `images` with its empty slots. Without a stream path it only skips `bus.connect`, and the `StreamNode` pushed just before stays in `nodes`, so indices still match the connectors. For this reason the helper only reports the failure and leaves the decision to the caller. It also writes nothing to `strError` itself. A reply that arrives without a path sets no message today, and inventing one would change what callers read, so the helper's comment promises an explanation only for a failed call.

Take a `CreateSession` reply whose first argument is the object path `/session/1`. Now `session` has a value, `PathOf(*session)` is not empty, and `sessionPath` becomes `/session/1` on the second extraction; with the helper, `sessionPath` gets `/session/1` directly. If the reply has no arguments, `PathOf` gives an empty string and the function returns `images`; the helper returns the same empty string and the function takes the same exit. If `RecordMonitor` fails for the second of two connectors, `stream` is `std::nullopt` now and `streamPath` will be empty. In both versions only the first connector's signal is connected.

A test should pin down those three outcomes: a usable path, a reply without arguments, and a failed call. It should also check that `strError` stays untouched in the second case. That probably needs a stand-in service on a private session bus, since the helper is local to this source file. The function's signature does not change, so its callers need no adjustment.

@@ -65,11 +65,15 @@
     return reply;
 }
 
-QString PathOf(const QDBusMessage& reply) {
-    // The first argument read as an object path, or an empty string for a reply without arguments,
-    // which callers treat as a failure.
-    return reply.arguments().isEmpty() ? QString()
-                                       : reply.arguments().first().value<QDBusObjectPath>().path();
+// A call that answers with an object path: that path, or an empty string when the call failed
+// (said in strError) or its reply holds no path.
+QString CallForPath(const QString& path, const QString& interface, const QString& method,
+                    const QVariantList& args, std::string& strError) {
+    const std::optional<QDBusMessage> reply = Call(path, interface, method, args, strError);
+    if (!reply || reply->arguments().isEmpty()) {
+        return QString();
+    }
+    return reply->arguments().first().value<QDBusObjectPath>().path();
 }
 
 }  // namespace
@@ -83,27 +87,26 @@
         return std::nullopt;
     }
     std::vector<std::optional<PlatformImage>> images(connectors.size());
-    const std::optional<QDBusMessage> session =
-        Call(QStringLiteral("/org/gnome/Mutter/ScreenCast"), SERVICE,
-             QStringLiteral("CreateSession"), {QVariantMap()}, strError);
-    if (!session || PathOf(*session).isEmpty()) {
+    const QString sessionPath =
+        CallForPath(QStringLiteral("/org/gnome/Mutter/ScreenCast"), SERVICE,
+                    QStringLiteral("CreateSession"), {QVariantMap()}, strError);
+    if (sessionPath.isEmpty()) {
         return images;
     }
-    const QString sessionPath = PathOf(*session);
     QEventLoop loop;
     std::vector<std::unique_ptr<StreamNode>> nodes;
     for (const std::string& connector : connectors) {
         // A StreamNode is made for every connector, even one whose RecordMonitor fails, so nodes
         // and images keep the same indices; a failed stream simply never gets a node.
         nodes.push_back(std::make_unique<StreamNode>(loop));
-        const std::optional<QDBusMessage> stream =
-            Call(sessionPath, SESSION, QStringLiteral("RecordMonitor"),
-                 {QString::fromStdString(connector),
-                  QVariantMap{{QStringLiteral("cursor-mode"), QVariant::fromValue(CURSOR_HIDDEN)}}},
-                 strError);
-        if (stream && !PathOf(*stream).isEmpty()) {
+        const QString streamPath = CallForPath(
+            sessionPath, SESSION, QStringLiteral("RecordMonitor"),
+            {QString::fromStdString(connector),
+             QVariantMap{{QStringLiteral("cursor-mode"), QVariant::fromValue(CURSOR_HIDDEN)}}},
+            strError);
+        if (!streamPath.isEmpty()) {
             bus.connect(
-                SERVICE, PathOf(*stream), QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"),
+                SERVICE, streamPath, QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"),
                 QStringLiteral("PipeWireStreamAdded"), nodes.back().get(), SLOT(OnAdded(uint)));
         }
     }
